The real-window test runs ten passes but reads back only the tenth frame. A wrong clear in any of the first nine goes unnoticed, although those frames reach the screen too. When the tenth frame is wrong, the failure message prints the pixel at index 0, which may well be correct, so it can hide the real fault. The test should check the cleared frame of every pass just before it is presented. A colour failure should say which pass it belongs to, and give the value and position of the first pixel that is wrong.

The test drives the engine through ten passes on the OpenGL device, but its event handler calls `gfx::ReadBackBuffer` only when `app->passes == 10`. The colour loop therefore judges one frame out of ten. The event list is compared for all ten passes, but it shows only that the steps happen in order. It says nothing about what the device holds when a frame is about to be presented.

The early frames are the ones where a fault is most plausible. The first pass follows directly on device creation, and a mistake in initial state could clear it wrongly and then correct itself. Suppose pass 1 comes out as 0xFF000000 everywhere while passes 2 to 10 hold 0xFF64C8FF. Under the present lines the handler ignores pass 1, `wrong` is 0 and the test passes. With a read-back in each pass, the same run fails under the label "pass 1", and the other nine frames pass their checks.

The failure message has its own weakness. The loop counts mismatches, but the text prints `pixels[0]` regardless of where the mismatch is. Take an 800 pixel wide frame in which only index 1605 differs, holding 0xFF000000. Today the message reports one wrong pixel and then shows "first pixel 0xff64c8ff", which is the expected colour and points nowhere. Recording the first mismatch instead gives 0xff000000 at x 5, y 2, because 1605 is 2 times 800 plus 5.

I do the read-back in the same event as now, `EE_BEFOREPRESENT`, and drop only the pass condition from it. That event is the right moment because the frame is complete and not yet handed over by the present step. After a present with a discarding swap effect, the back buffer's contents cannot be relied on, so reading a frame back later is no option. The quit request stays in `EE_FRAMESTART` of the last pass, so the run is as long as before.

Expecting the same colour in every pass is justified by how the engine treats its clear settings: the engine manager resets them before each clear event. The client in this test only records events, sets the quit flag and reads pixels, so it never alters those settings. One constant for the expected colour therefore serves all ten frames, and it keeps the value the test uses today.

One simple approach would be to collect ten pixel vectors and run the existing loop over each after the run. That would keep ten whole frames in memory for the sake of a few numbers. I prefer to reduce each frame at once to a small record holding the pass number, the result code, the dimensions, the number of pixels delivered, the number of wrong pixels, and the index and colour of the first wrong one. The pixel vector then lives only as long as one call.

Asserting directly inside the event handler is the other obvious choice, and I decide against it. A fatal assertion there would return from the lambda only, and the engine would carry on with its pass. Collecting during the run and judging afterwards keeps the present structure, in which a failed read-back ends the test body itself. It also leaves the event comparison as the first check, so a run with the wrong sequence is reported as such before any frame is examined.

The order of checks within a frame matters. A failed read-back may leave the pixel vector empty, and an empty vector has no wrong pixels, so the result code must be asserted before the colour count means anything. The width and height must also be above 0 before the message divides by the width. All the checks that exist today stay, in their present order, and now apply to each frame. Each record starts with a failing result and zero dimensions, so nothing carries over from the frame before.

A loop over collected frames brings one new risk: if the handler never stored a frame, the loop would run zero times and the test would quietly pass that part. So I assert that the number of frames equals the number of passes before the loop starts. The number ten would then appear in the quit condition, the expected event list and this count, so it deserves a single named constant to keep the three in step. `SCOPED_TRACE` attaches the pass number to every failure inside the loop, including a failed read-back or a wrong size.

I do not require all ten frames to have the same dimensions, because the present checks say nothing of that and a stable window size is a separate matter. The added cost is nine more read-backs and one more walk over the pixels for each, which is probably small for a windowed frame. The comments that speak of a single frame being read back need to follow, since they would otherwise describe the old behaviour. The checks on the log file are a different concern and stay as they are.

@@ -1,11 +1,48 @@
 // The engine on the real window and the OpenGL device (under Xvfb): ten passes, the cleared
-// frame read back, and the log file as it lands on disk.
+// frame of each pass read back, and the log file as it lands on disk.
 
 #include "EngineTestSupport.h"
 #include "tests/support/Display.h"
 
 namespace
 {
+
+constexpr int kPasses = 10;
+constexpr uint32_t kClearColour = 0xFF64C8FFu;
+
+// What the checks need of one frame's read-back; the pixels themselves are not kept.
+struct FrameReadBack
+{
+    int pass = 0;
+    gfx::HResult result = gfx::Result::Fail;
+    int width = 0;
+    int height = 0;
+    size_t pixelCount = 0;
+    size_t wrong = 0;              // pixels that do not hold kClearColour
+    size_t firstWrong = 0;         // index of the first of them, rows from the top
+    uint32_t firstWrongColour = 0; // and its value
+};
+
+FrameReadBack ReadFrame(int pass)
+{
+    FrameReadBack frame;
+    frame.pass = pass;
+    std::vector<uint32_t> pixels;
+    frame.result = gfx::ReadBackBuffer(g_pD3DDevice, pixels, frame.width, frame.height);
+    frame.pixelCount = pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == kClearColour)
+            continue;
+        if (frame.wrong == 0)
+        {
+            frame.firstWrong = i;
+            frame.firstWrongColour = pixels[i];
+        }
+        ++frame.wrong;
+    }
+    return frame;
+}
 
 class RealWindowTest : public ::testing::Test
 {
@@ -17,7 +54,7 @@
         if (!wnd::Init(wnd::Backend::Sdl))
             PELORA_NO_DISPLAY() << "no display";
         // Unlike EngineFixture, the device here is the OpenGL one, so no call list is recorded and
-        // the frame has to be read back from the device itself.
+        // each frame has to be read back from the device itself.
         gfx::SelectBackend(gfx::Backend::OpenGl);
         ResetEngineState();
         g_Timer.Release();
@@ -42,36 +79,38 @@
 TEST_F(RealWindowTest, TenPassesClearTheFrameAndLogTheRun)
 {
     app = std::make_unique<TestApp>();
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    gfx::HResult readBack = gfx::Result::Fail;
-    // Quitting in the tenth pass's first event still lets that pass finish, so the read-back in
-    // its EE_BEFOREPRESENT runs once, on the last frame, before it is presented.
+    std::vector<FrameReadBack> frames;
+    // Quitting in the last pass's first event still lets that pass finish, so the read-back in
+    // EE_BEFOREPRESENT runs once in every pass, before its frame is presented.
     app->onEvent = [&](int code, void*)
     {
-        if (code == EE_FRAMESTART && app->passes == 10)
+        if (code == EE_FRAMESTART && app->passes == kPasses)
             g_pEngineManager->quit = 1;
-        if (code == EE_BEFOREPRESENT && app->passes == 10)
-            readBack = gfx::ReadBackBuffer(g_pD3DDevice, pixels, width, height);
+        if (code == EE_BEFOREPRESENT)
+            frames.push_back(ReadFrame(app->passes));
     };
     static int instance = 0;
     g_pEngineManager->Run(&instance);
 
     // The three start-up events, ten drawn passes and the shutdown event, with nothing else in
     // between.
-    EXPECT_EQ(app->events,
-              Concat({{EE_CREATEWINDOW, EE_INITDEVICE, EE_START}, Repeat(FullPass(), 10), {EE_SHUTDOWN}}));
-    ASSERT_EQ(readBack, gfx::Result::Ok);
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
-    // Every pixel must hold the expected clear value; the failure message shows the first pixel in
-    // hex so a wrong clear can be seen at once.
-    int wrong = 0;
-    for (uint32_t p : pixels)
-        wrong += p != 0xFF64C8FFu ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "first pixel 0x" << std::hex << pixels[0];
+    EXPECT_EQ(app->events, Concat({{EE_CREATEWINDOW, EE_INITDEVICE, EE_START},
+                                   Repeat(FullPass(), kPasses),
+                                   {EE_SHUTDOWN}}));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kPasses));
+    for (const FrameReadBack& frame : frames)
+    {
+        SCOPED_TRACE("pass " + std::to_string(frame.pass));
+        ASSERT_EQ(frame.result, gfx::Result::Ok);
+        ASSERT_GT(frame.width, 0);
+        ASSERT_GT(frame.height, 0);
+        ASSERT_EQ(frame.pixelCount, static_cast<size_t>(frame.width) * frame.height);
+        // Every pixel must hold the expected clear value; the failure message shows the first one
+        // that does not, in hex, and where it lies.
+        EXPECT_EQ(frame.wrong, 0u) << "first wrong pixel 0x" << std::hex << frame.firstWrongColour << std::dec
+                                   << " at x " << frame.firstWrong % frame.width << ", y "
+                                   << frame.firstWrong / frame.width;
+    }
 
     const std::string bytes = ReadFileBytes(folder.Path() / "vokLog.txt");
     ASSERT_FALSE(bytes.empty());
